The BSON conversion tests cover append_json and json_to_document, but they do not check json_to_insert_document, which supplies an "_id" when an insert's document has none. Please cover it: a generated ObjectId comes first, a given "_id" stays where it stands, and unsuitable or unconvertible values are refused with the right errors. A mistake here would change the documents that users store.

The opening comment says that these tests cover append_json and json_to_document. The conversion header also declares json_to_insert_document, which has a behaviour of its own: a document without "_id" gets a new ObjectId as its first member, so that the driver does not have to copy the document to add one. These tests check nothing of that. If the "_id" were appended last, or added beside one that the user gave, they would still pass.

The main difficulty is that the generated ObjectId is new each time, so no fixed text can be expected. Checking just the type of the first member would leave the rest of the document unchecked. Instead, I read the first member with a bson_iter_t, require the key "_id" and the type BSON_TYPE_OID, and print the id into a 25-byte buffer, which holds 24 hex digits and the terminating null. That text then goes into the expected canonical extended JSON, so the comparison covers the whole document, including the order of its members and the absence of extra ones.

For {"n": 5, "a": {"_id": 1}}, the new test expects the generated "_id", then "n" as Int64 5, then "a" with its inner "_id" as Int64 1. The nested "_id" is deliberate, because a search that descends into members would wrongly conclude that the document already has one. For {"n": 5, "_id": "k"}, the expected text is { "n" : { "$numberLong" : "5" }, "_id" : "k" }. This shows that a given "_id" may be a string, is not moved to the front, and does not lead to a second one. At present neither input is checked against json_to_insert_document here.

The header describes the function as the same conversion as json_to_document, so refusals should match as well. An array such as [{}] must fail with MONGO_QUERY and the sentence "Expected a JSON object for Mongo document/filter". The object {"$oid": "0123456789abcdef01234567"} must fail in the same way, since it converts to an ObjectId and not to a document. That case matters more for inserts: code that puts "_id" in front before it recognises the form could produce a document where an error is due. An integer of 9223372036854775808 inside an object is one past the Int64 maximum, so it must fail with MONGO_BSON and a text that names the value.

I keep these checks in three separate tests instead of adding rows to the existing table for json_to_document, because the success cases need different expectations and a failure should name the behaviour that broke. The conversion itself needs no change, as the expectations follow from its documented contract. The opening comment does have to name the third function, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests append_json and json_to_document, which turn a parsed JSON document into BSON. The cases
+ * Tests append_json, json_to_document and json_to_insert_document, which turn a parsed JSON
+ * document into BSON, the last one adding an "_id" where none is given. The cases
  * cover plain JSON values, extended JSON forms such as $oid, $date, $binary or $timestamp, and the
  * failures. Each table row parses its text, converts it as member "v" of a fresh document, and
  * compares the BSON type and libbson's canonical extended JSON of that value with the expected
@@ -400,5 +401,44 @@
     }
 }
 
+// Without an "_id" of its own, the document gets a new ObjectId as its first member and the given
+// members follow in their order. An "_id" inside a nested document does not count.
+TEST(JsonToInsertDocument, ADocumentWithoutIdGetsAnObjectIdFirst) {
+    auto doc = json_to_insert_document(parsed(R"({"n": 5, "a": {"_id": 1}})"));
+    ASSERT_TRUE(doc) << doc.error().text;
+    bson_iter_t it;
+    ASSERT_TRUE(bson_iter_init(&it, doc->get()));
+    ASSERT_TRUE(bson_iter_next(&it));
+    EXPECT_STREQ(bson_iter_key(&it), "_id");
+    ASSERT_EQ(bson_iter_type(&it), BSON_TYPE_OID);
+    // The id differs each time, so the expected text takes it from the document.
+    char id[25];
+    bson_oid_to_string(bson_iter_oid(&it), id);
+    EXPECT_EQ(canonical(doc->get()),
+              std::string(R"({ "_id" : { "$oid" : ")") + id +
+                  R"(" }, "n" : { "$numberLong" : "5" }, "a" : { "_id" : { "$numberLong" : "1" } } })");
+}
+
+// A given "_id" need not be an ObjectId or come first, and no second one is added.
+TEST(JsonToInsertDocument, AGivenIdIsKeptWhereItStands) {
+    auto doc = json_to_insert_document(parsed(R"({"n": 5, "_id": "k"})"));
+    ASSERT_TRUE(doc) << doc.error().text;
+    EXPECT_EQ(canonical(doc->get()), R"({ "n" : { "$numberLong" : "5" }, "_id" : "k" })");
+}
+
+// Refusals are those of json_to_document: the added "_id" does not turn a form into a document.
+TEST(JsonToInsertDocument, RefusesWhatJsonToDocumentRefuses) {
+    for (const char* json : {"[{}]", R"({"$oid": "0123456789abcdef01234567"})"}) {
+        auto result = json_to_insert_document(parsed(json));
+        ASSERT_FALSE(result) << json;
+        EXPECT_EQ(result.error().code, "MONGO_QUERY") << json;
+        EXPECT_EQ(result.error().text, "Expected a JSON object for Mongo document/filter") << json;
+    }
+    auto too_large = json_to_insert_document(parsed(R"({"a": 9223372036854775808})"));
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error().code, "MONGO_BSON");
+    EXPECT_EQ(too_large.error().text, unsigned_text("9223372036854775808"));
+}
+
 }  // namespace
 }  // namespace quorvel::mongo
